In the pseudosection limits dialog, a limit row that is left empty or holds only a sign is accepted like a typed number. The caller then gets a limit that the operator never entered. The dialog should stay open in that case, name the row that needs a number, put the focus back on it and leave both stored limits alone.

The F10 accept key, which the message boxes already honour, does nothing here. It should accept from any row under the same rule as OK. The help window should mention the accept and cancel keys.

TransferDataFromWindow is where the typed limits come back from the rows. Today it copies GetValue of ns_max_value into m_maxValue and GetValue of ns_min_value into m_minValue, then returns true. Its own comment says that it succeeds whatever was typed. That is deliberate for a reversed pair, but it also covers a row that holds no number at all.

The number rows take only the characters of a number, which restricts single characters and not the finished entry. An empty row passes, and so probably does a lone minus sign. GetValue returns a plain double, so it has no way to say that there was nothing to read, and it probably gives 0. Once the dialog is accepted, the caller cannot tell that 0 from a 0 the operator typed. Comparing the two limits afterwards does not reveal it either, because 0 is a perfectly good minimum.

The second gap is in OnKeyDown. It handles the cancel keys and F9, and every other key falls through to event.Skip. The message boxes of the kit treat F10 as their accept key, so an operator who has learned it there presses it here and nothing happens. The only way to accept is to move down to the OK row first. Both gaps concern how this dialog is accepted, so I treat them together: a second way to accept should follow the same rule as the first.

The check belongs in TransferDataFromWindow. wxDialog runs that hook when the dialog is accepted through wxID_OK and stays open when the hook returns false. One check there serves the OK row, and F10 can go through the same hook. A check in OnKeyDown alone would miss the OK row. A separate handler for the OK row would duplicate what wxDialog already does.

To decide whether a row holds a number I read its text with GetStringValue, strip blanks at both ends and try to convert it. I accept the text if either ToDouble or ToCDouble succeeds. The first follows the locale's decimal separator and the second always uses the point, and I do not want to refuse an entry only because of its separator. The value itself still comes from GetValue, so a number that is accepted today is read exactly as before. How GetValue treats separators internally still has to be checked, but this change does not depend on it.

When a row fails, the operator has to learn which one and why. I show a ZelDialog with the row's label and a short request for a number, under the dialog's own title, and afterwards set the focus through the row's SettingsList. A bell or a silent focus change would be less code, but on a keypad instrument a dialog that just refuses to close looks broken. ShowWarningBox would take its text from the string table. I know of no entry there for this message, so the sentence is plain English, as the help text already is. The maximum is checked first and the second check is skipped when the first fails, so one attempt brings up at most one box.

Both checks run before either member is written. If the maximum is fine and the minimum is empty, m_maxValue must not already hold the new number while the dialog is still open, because the operator may cancel next. A cancel key ends the dialog without the transfer, so the members then still hold what the caller set.

Suppose the caller sets 100 and 5, and the operator clears the maximum and chooses OK. Under the present lines the hook returns true, m_minValue is 5 and m_maxValue is probably 0, and the dialog closes as accepted. Under the new lines the hook returns false, the box names the maximum row, the focus goes back there, and the members stay 100 and 5. Now suppose the rows hold 80 and 20 and the operator presses F10. Today the key is skipped and the dialog stays open. Afterwards the members become 80 and 20 and the result is wxID_OK.

A reversed pair is a different matter. A maximum of 10 with a minimum of 50 consists of two real numbers, and the page is the one that checks and stores the limits. I keep returning such a pair unchanged and say so in the comment, so nobody takes the new check for a range check. In OnKeyDown, F10 calls Validate and then TransferDataFromWindow before EndModal, which are the steps wxDialog takes for its affirmative id. The cancel keys are still tested first, and F9 and the remaining keys behave as they do now.

The help gets a second entry about the keys, so the existing entry keeps its wording. A test should pin down that an empty row and a lone sign are refused with both members untouched, whichever row is at fault. It should also check that F10 with two numbers ends with wxID_OK and the new values, and that 10 and 50 still come back as typed. The refusal tests have to dismiss the warning box, since it is modal.

@@ -2,7 +2,8 @@
  * Lets the user type a maximum and a minimum in a list of setting rows closed by OK and Cancel.
  * The constructor builds the rows, and the values travel between them and the public members
  * through the two wxWidgets transfer hooks. A caller therefore sets m_maxValue and m_minValue
- * before the dialog is shown and reads them after it was accepted.
+ * before the dialog is shown and reads them after it was accepted. The OK row and F10 accept it,
+ * and only when both rows hold a number.
  */
 #include "ui/pages/measure/editpseudosectionlimitsdlg.h"
 
@@ -15,6 +16,32 @@
 #include <wx/sizer.h>
 
 namespace korvalin {
+
+namespace {
+
+// Whether the text of the row reads as a number, with the decimal separator of the locale or with
+// a point. An empty row or a lone sign does not.
+bool HoldsNumber(const NumericSetting* row)
+{
+    const wxString text = row->GetStringValue().Strip(wxString::both);
+    double value = 0;
+    return text.ToDouble(&value) || text.ToCDouble(&value);
+}
+
+// True when the row holds a number. Else tells the operator which row lacks one, by its label, and
+// puts the focus on that row.
+bool RequireNumber(wxWindow* dialog, const wxString& caption, NumericSetting* row, int label)
+{
+    if (HoldsNumber(row))
+        return true;
+    const wxString message = wxString(GetStr(label)) + "\n\nPlease type a number in this row.";
+    ZelDialog box(dialog, message, caption, wxOK | wxICON_EXCLAMATION);
+    box.ShowModal();
+    row->GetSettingsList()->SetFocusTo(row->GetIndex());
+    return false;
+}
+
+} // namespace
 
 // Key events do not climb to parent windows by themselves in wxWidgets, so OnKeyDown sees only
 // those that reach the dialog or are passed to it.
@@ -33,7 +60,8 @@
 {
     auto* box = new wxBoxSizer(wxVERTICAL);
     settings = new SettingsList(this, kListId, kAnswerRowHeight, kAnswerWidth, 10, 10, 0);
-    // The number rows take only the characters of a number.
+    // The number rows take only the characters of a number. These need not make up a number (an
+    // empty row, a lone sign), so TransferDataFromWindow checks the finished entry.
     ns_max_value = new NumericSetting(settings, kMaxId, GetStr(strid::MAXIMUM_VALUE), -1);
     ns_min_value = new NumericSetting(settings, kMinId, GetStr(strid::MINIMUM_VALUE), -1);
     btn_Ok = new SettingButton(settings, wxID_OK, GetStr(strid::WORD_OK), -1, false, true);
@@ -57,25 +85,35 @@
 
 bool EditPseudosectionLimitsDialog::TransferDataFromWindow()
 {
-    // Succeeds whatever was typed: a maximum of 10 with a minimum of 50 comes back unchanged, so
-    // the caller has to compare the two.
+    // Both rows are checked before a member changes: a refused entry leaves the two as they were,
+    // and the dialog stays open.
+    if (!RequireNumber(this, m_title, ns_max_value, strid::MAXIMUM_VALUE) ||
+        !RequireNumber(this, m_title, ns_min_value, strid::MINIMUM_VALUE))
+        return false;
+    // Any two numbers will do: a maximum of 10 with a minimum of 50 comes back unchanged, so the
+    // caller has to compare the two.
     m_maxValue = ns_max_value->GetValue();
     m_minValue = ns_min_value->GetValue();
     return true;
 }
 
 // A cancel key ends the dialog directly, without the transfer back, so the members keep the values
-// they had.
+// they had. F10 accepts from any row, with the same checks as the OK row.
 void EditPseudosectionLimitsDialog::OnKeyDown(wxKeyEvent& event)
 {
     // The rows are not the library's buttons: its own escape handling finds
     // no Cancel button to press.
-    if (IsCancelKey(event))
+    if (IsCancelKey(event)) {
         EndModal(wxID_CANCEL);
-    else if (event.GetKeyCode() == WXK_F9)
+    } else if (event.GetKeyCode() == WXK_F10) {
+        // EndModal alone would skip what wxDialog does for the affirmative id.
+        if (Validate() && TransferDataFromWindow())
+            EndModal(wxID_OK);
+    } else if (event.GetKeyCode() == WXK_F9) {
         ShowHelp(this, GetHelpItems());
-    else
+    } else {
         event.Skip();
+    }
 }
 
 HelpItems EditPseudosectionLimitsDialog::GetHelpItems()
@@ -83,6 +121,10 @@
     return {{"",
              "Use this window to set the upper and lower limits of the pseudo section.\nThis will not affect the data "
              "only the display of the data.",
+             {}},
+            {"Keys",
+             "F10 accepts both limits from any row, the same as OK. Each row must hold a number.\nThe cancel key closes "
+             "the window and keeps the previous limits.",
              {}}};
 }
 
